The tests of the double conversions mostly use values far from the range limits, such as 1e10 for a 32-bit integer or 1e300 for a 64-bit one. An off-by-one mistake at a limit could therefore go unnoticed, and an out-of-range cast is undefined behaviour. narrow_to_float is not tested here at all. We want saturating_cast pinned down at and next to the ends of the signed 16-, 32- and 64-bit ranges and the unsigned 16- and 64-bit ranges, plus NaN for an unsigned target. narrow_to_float needs tests for rounding, overflow, infinities, NaN and very small values. Library behaviour must stay unchanged.

The present checks of saturating_cast cover the general rules well: NaN gives 0, infinities saturate, and fractions are cut toward zero. What they leave thin is the ends of each range. For std::int32_t the check next to the infinities uses 1e10, which is several times larger than the maximum. For std::int64_t the upper check uses 1e300. Values that large saturate under almost any plausible bound, including one that is slightly wrong.

That matters because the function exists to avoid an undefined cast. It returns the minimum when the value is at or below the lower limit, returns the maximum when the value is at or above max()+1, and otherwise does a plain static_cast. If the upper comparison became strict, exactly one double per type would slip through to the cast, and that cast would be undefined. Neither 1e10 nor 1e300 would reveal it.

A concrete input is 2147483648.0 for std::int32_t. The present checks exercise 2147483647.9 and 1e10 but not this value, which is the first one that has to saturate. The new expectation is 2147483647. On the other side, -2147483648.0 must give the minimum itself, and -2147483649.0 must give the same minimum. Together with 2147483647.0 giving itself, these four values hold both ends of the 32-bit range in place.

For std::int16_t the interesting part is how fractions meet the limits. The present check uses -40000.0, which is clearly below the range. I want -32768.9 to give -32768 and -32767.9 to give -32767, because the second value is still inside the range and must be truncated rather than saturated. At the top, 32767.9 is truncated to 32767 and 32768.0 saturates to the same number, so those two inputs reach one result by different routes.

The unsigned cases have a gap of their own. NaN is checked for std::int32_t only, and the smallest negative magnitude tried on an unsigned type is 1.0. A value such as -0.9 would truncate to 0 anyway, but the function already treats it as below the range, so the expected result is 0 either way. I also pin 65535.9 and 65536.0, which both give 65535, and negative infinity, which gives 0.

The 64-bit types deserve a separate test, because their maxima have no exact double. Converting the std::int64_t maximum to double yields 2^63, which is already one past the range, and the std::uint64_t maximum likewise yields 2^64. A bound built naively from max() with a strict comparison would let exactly that value through. So 0x1p63 and 0x1p64 must saturate. The doubles just below them must convert exactly, to the maximum minus 1023 and the maximum minus 2047, because adjacent doubles there lie 1024 and 2048 apart.

I prefer to obtain those neighbours with std::nextafter rather than write long decimal literals. The reader then sees directly that the value is the adjacent double, and <cmath> is already included. The expected results stay written as offsets from the numeric limits, so they do not depend on the conversion being tested. The same approach covers the negative end: -0x1p63 gives the minimum, its neighbour toward zero gives the minimum plus 1024, and the neighbour away from zero saturates. Since the tests name more fixed-width types, I also include <cstdint> directly.

narrow_to_float is declared alongside saturating_cast and has the same kind of limit, so it belongs in the same group of tests. It returns infinity from 0x1.ffffffp127 upward, which is halfway between the largest float and 2^128, and mirrors that for negative values. The largest float, 0x1.fffffep127, must therefore stay finite. The double just below the halfway point must round down to that largest float. A mistaken threshold at the largest float would be easy to make, and the check just below the halfway point would expose it.

Its remaining cases are simple but worth fixing in place. 16777217.0 lies exactly between two floats and gives 16777216.0f under the usual round-to-nearest mode. NaN fails both range comparisons and must still come out as NaN, which differs from the integer conversion, where it becomes 0. A magnitude as small as 1e-300 becomes zero, and negative zero keeps its sign, which needs std::signbit because an equality check cannot tell the two zeros apart.

I considered changing the conversion functions themselves, but their comparisons already handle these inputs, so only the tests need work. Everything the present checks expect stays as it is. The opening comment lists the pieces under test, so it has to mention narrow_to_float as well. These expectations assume IEEE arithmetic with the default rounding mode, which the existing NaN and infinity checks probably rely on in part already.

@@ -1,12 +1,13 @@
 /*
  * Unit tests of the net support pieces: the display texts of DriverError, saturating_cast from
- * double to integers, the sender/receiver queue, the diagnostics sink with lazy formatting, and
- * stopping a BackgroundTask.
+ * double to integers, narrow_to_float from double to float, the sender/receiver queue, the
+ * diagnostics sink with lazy formatting, and stopping a BackgroundTask.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "brannox/net/diag.hpp"
@@ -40,11 +41,22 @@
     EXPECT_EQ(saturating_cast<std::int32_t>(inf), 2147483647);
     EXPECT_EQ(saturating_cast<std::int32_t>(-inf), -2147483647 - 1);
     EXPECT_EQ(saturating_cast<std::int32_t>(1e10), 2147483647);
+    // Both ends of the 32-bit range are exact doubles: each gives itself, and the next whole
+    // number past an end gives that end.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.0), 2147483647);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0), 2147483647);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483649.0), -2147483647 - 1);
     // Fractions are cut toward zero before the range check, so 2147483647.9 gives the maximum
     // without overflowing, and -3.7 gives -3 rather than -4.
     EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.9), 2147483647);
     EXPECT_EQ(saturating_cast<std::int32_t>(-3.7), -3);
     EXPECT_EQ(saturating_cast<std::int16_t>(-40000.0), -32768);
+    // -32767.9 is still in range and is truncated, while -32768.9 saturates.
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32767.9), -32767);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32768.9), -32768);
+    EXPECT_EQ(saturating_cast<std::int16_t>(32767.9), 32767);
+    EXPECT_EQ(saturating_cast<std::int16_t>(32768.0), 32767);
     // Below the range of an unsigned type the result is 0, and above it the maximum: 70000.0 gives
     // 65535.
     EXPECT_EQ(saturating_cast<std::uint16_t>(-5.0), 0);
@@ -52,6 +64,51 @@
     EXPECT_EQ(saturating_cast<std::uint16_t>(12.9), 12);
     EXPECT_EQ(saturating_cast<std::int64_t>(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(saturating_cast<std::uint64_t>(-1.0), 0u);
+    // NaN gives 0 for an unsigned type too, and so does a negative fraction above -1.
+    EXPECT_EQ(saturating_cast<std::uint16_t>(nan), 0);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(-0.9), 0);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(-inf), 0);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(65535.9), 65535);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(65536.0), 65535);
+}
+
+TEST(SaturatingCast, SixtyFourBitEndsAreExact) {
+    using brannox::saturating_cast;
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto i64_min = std::numeric_limits<std::int64_t>::min();
+    const auto i64_max = std::numeric_limits<std::int64_t>::max();
+    const auto u64_max = std::numeric_limits<std::uint64_t>::max();
+    // The 64-bit maxima are no exact doubles; 2^63 and 2^64 are the first doubles past them.
+    EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63), i64_max);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(0x1p64), u64_max);
+    // The neighbouring doubles below lie 1024 and 2048 lower and convert exactly.
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(0x1p63, 0.0)), i64_max - 1023);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(0x1p64, 0.0)), u64_max - 2047);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-0x1p63), i64_min);
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(-0x1p63, 0.0)), i64_min + 1024);
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(-0x1p63, -inf)), i64_min);
+}
+
+TEST(NarrowToFloat, RoundsToNearestAndOverflowsToInfinity) {
+    using brannox::narrow_to_float;
+    const double inf = std::numeric_limits<double>::infinity();
+    const float float_inf = std::numeric_limits<float>::infinity();
+    const float float_max = std::numeric_limits<float>::max();
+    // 2^24 + 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(narrow_to_float(16777217.0), 16777216.0f);
+    EXPECT_EQ(narrow_to_float(0x1.fffffep127), float_max);
+    // Halfway between the largest float and 2^128 the result turns from finite to infinite.
+    const double halfway = 0x1.ffffffp127;
+    EXPECT_EQ(narrow_to_float(std::nextafter(halfway, 0.0)), float_max);
+    EXPECT_EQ(narrow_to_float(halfway), float_inf);
+    EXPECT_EQ(narrow_to_float(std::nextafter(-halfway, 0.0)), -float_max);
+    EXPECT_EQ(narrow_to_float(-halfway), -float_inf);
+    EXPECT_EQ(narrow_to_float(inf), float_inf);
+    EXPECT_EQ(narrow_to_float(-inf), -float_inf);
+    // Unlike in saturating_cast, NaN stays NaN.
+    EXPECT_TRUE(std::isnan(narrow_to_float(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(narrow_to_float(1e-300), 0.0f);
+    EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
 }
 
 TEST(Queue, DeliversInOrderAndDropsAfterReceiverIsGone) {
